The rule locator tests do not cover rules nested inside more than one at-rule, so a mistake in how the enclosing contexts are recorded or compared could go unnoticed. Cover nested media rules, including the same preludes nested in the opposite order, and check that each such rule is found again from its own locator.

A Locator carries the preludes of the enclosing at-rules as a list, and the documented order is outermost first. The texts here barely exercise that list: `fixtureText` places its third `#fixture` inside one `@media (min-width: 1px)`, and `twice` wraps `.solo` in one `@media print`. With a single entry there is no order to get wrong. An implementation that kept the innermost prelude alone, or that compared the entries without regard to order, would treat these texts correctly.

The smallest text that exposes both mistakes uses two preludes in both nestings. I put one `.a` directly in `@media screen`, two more in a `@media print` inside it, and a last one in `@media screen` inside `@media print`. `allRules` answers in document order, so these are `rules[0]` to `rules[3]`. I nest only `@media`, because `fixtureText` already relies on it being a grouping at-rule, and the test then does not depend on which other at-rules count as grouping.

For `rules[2]` I expect the context `@media screen`, `@media print` and occurrence 1, since `rules[1]` shares both selector and context. For `rules[3]` I expect the two preludes swapped and occurrence 0. If order were ignored, `rules[3]` would be counted after `rules[1]` and `rules[2]` and get 2. If the innermost prelude alone were kept, its context would be just `@media screen`.

Those fields say what is recorded, but the purpose of a locator is to resolve back to its rule. The preceding test checks that for one chosen rule, through `target`. Here all four rules matter, so I want a small helper that takes a whole list and does the check for each entry. Comparing with `rule` is strict enough even though every body is empty, because `CSSRule` equality includes the whole range. Four identical `.a {}` rules make a bare failure hard to read, so the helper also reports `rule.whole.location`.

@@ -42,6 +42,14 @@
         }
     }
     throw std::logic_error("no rule there");
+}
+
+// Locates each rule and expects its locator to lead back to that same rule.
+void expectAllFoundAgain(const std::vector<CSSRule>& rules) {
+    for (const auto& rule : rules) {
+        EXPECT_EQ(RuleLocator::target(rules, RuleLocator::locate(rules, rule)), rule)
+            << "rule at " << rule.whole.location;
+    }
 }
 
 const std::u16string fixtureText = u"#fixture { color: red; }\n"
@@ -94,6 +102,22 @@
     EXPECT_EQ(RuleLocator::target(rules, locator), second);
 }
 
+// The context lists the preludes outermost first, so the same two preludes nested the other way
+// round are another context, and the occurrence starts again at 0 there.
+TEST(RuleLocatorTest, NestedAtRulesAreToldApartByTheirOrder) {
+    const auto rules = rulesOf(u"@media screen { .a {} @media print { .a {} .a {} } }\n"
+                               u"@media print { @media screen { .a {} } }\n");
+    ASSERT_EQ(rules.size(), 4u);
+
+    const Locator repeated = RuleLocator::locate(rules, rules[2]);
+    EXPECT_EQ(repeated.context, (std::vector<std::u16string>{u"@media screen", u"@media print"}));
+    EXPECT_EQ(repeated.occurrence, 1);
+    const Locator swapped = RuleLocator::locate(rules, rules[3]);
+    EXPECT_EQ(swapped.context, (std::vector<std::u16string>{u"@media print", u"@media screen"}));
+    EXPECT_EQ(swapped.occurrence, 0);
+    expectAllFoundAgain(rules);
+}
+
 TEST(RuleLocatorTest, WithoutContextOnlyAUniqueTopLevelRuleIsInspected) {
     const std::u16string twice = u".card {} .card {} @media print { .solo {} }";
     const auto rules = rulesOf(twice);
